The arpeggiator and settings buttons in the top bar each spell out the same framed, rounded look: outline colour, stroke, corner sizes, fill, and the choice between lit and unlit colours. Clearing a step is likewise written out twice, once for the whole pattern and once for the selected step. A change to the look or to what clearing means has to be made in two places, and the copies can drift apart unnoticed. Each of these rules should be stated once. Sizes, colours, clearing results and what the buttons do on a click must stay exactly as they are.

ARPButton::paint and SettingsButton::paint draw the same thing in the same order. Each picks an outline colour from its state, strokes a rounded rectangle with corner 6.0f * u and thickness u, picks a fill colour, and fills a second rounded rectangle with corner 5.0f * u. Only the flag, called on in one and open in the other, and the two rectangles differ. Nothing in the code says that the two buttons are meant to match, so a new corner size in one of them would leave the other behind without any warning.

The lit or unlit choice is repeated more widely than the frame. The expression that takes litColour when lit and otherwise asks findColour for a theme colour appears for both outlines, for the arpeggiator caption in updateCaptionColour, and for the settings icon. That is four copies of one rule, and I want a single function to hold it, with the id of the unlit colour as its argument.

ClearButton::mouseDown has the same weakness in its edit lambda. The branch for the whole pattern calls reset, updateAccentThreshold and updateAccents on every step, and the branch for the selected step makes the same three calls on one step. The order matters, because the threshold and the accents have to be worked out from the emptied step. At present only the first branch has a comment that explains this, so a reader of the second branch has to find the reason elsewhere. A small helper that takes a StepSettings reference can carry both the order and the explanation.

For the drawing, I let the helper take the finished frame and body rectangles and leave their calculation to each button. The heights really do differ: the arpeggiator button limits its frame to 22 units and its fill to 20, while the settings button follows its full height through its inset lambda. A helper that computed the rectangles itself would need a height limit that one of its two callers does not want.

I also considered passing a capped overall height of 24 units and subtracting the margins inside the helper. In exact arithmetic that gives the same result, but 24.0f * u - 2.0f * u can round differently from 22.0f * u in floating point. The gap would be tiny, yet this work should change no result at all, so the existing expressions for the rectangles stay as they stand. SelectorLook::paintFrameAndBody looks tempting as well, but it takes a juce::ComboBox, which neither of these buttons is.

An arpeggiator button of 30 x 40 pixels makes a good check. There u is 1, so the present lines stroke a frame at (1, 1) of 28 x 22 and fill a body at (2, 2) of 26 x 20, because the limits of 22 and 20 win over 38 and 36. The new lines build the same two rectangles from the same expressions and hand them over, so the same shapes are drawn with corners 6 and 5. A settings button of 28 x 40 with u at 1 keeps its frame of 26 x 38 and its body of 24 x 36, since no limit applies to it.

Very small buttons need the same care. The widths are held at 0 by jmax and the arpeggiator heights by the lower bound of jlimit. Both guards stay with the rectangles in the callers, so the helper never has to correct a size. The lit fill still comes from litBody with the theme number, and the unlit fill still comes from selectorFillColourId, now looked up through the component that is passed in. Both buttons pass themselves, so the lookup starts from the same component as before.

In the clearing code, what surrounds the three calls has to stay in place. The bar index still becomes 0 only when everything is cleared. The single-step branch still sets sequenceTabShown and clearedOneStep, and it still sits behind the range test. With selectedStep at 3, for instance, exactly step 3 is reset and has its threshold and accents updated, as now. With selectedStep at -1 the range test fails and no step is touched.

One comment has to move with the code. The explanation that the outline ends at 1.5 units and the fill starts at 2 stands in the arpeggiator button, but it describes the settings button just as well, because that one insets by u and 2.0f * u. It belongs beside the shared drawing, worded for both callers. The note about the frame being at most 22 units high stays with the arpeggiator button, since it is true only there.

The existing tests compare the arpeggiator caption's colour with isArpOn over several presses, and that pins the shared colour choice for the caption. Beyond that, a useful test would paint both buttons lit and unlit at sizes such as 30 x 40 and 28 x 24 and compare the images with those from the present code. For clearing, a test should check that a cleared step is equal whether it was emptied alone or together with the whole pattern, starting from the same contents.

@@ -42,6 +42,33 @@
         return c.findColour (QM::PluginLnF::selectorFillColourId);
     }
 
+    // The lit colour for a lit button, else the theme's colour with the given id.
+    juce::Colour litOrThemeColour (const juce::Component& c, bool lit, int unlitColourId)
+    {
+        return lit ? juce::Colour (litColour) : c.findColour (unlitColourId);
+    }
+
+    // u is one unit of the button. The callers put the frame's path 1 unit in and the body 2 units
+    // in: the outline is one unit thick around its path and so ends at 1.5, which leaves half a
+    // unit between it and the fill.
+    void paintButtonBody (juce::Graphics& g, const juce::Component& c, juce::Rectangle<float> frame,
+                          juce::Rectangle<float> body, float u, bool lit, int theme)
+    {
+        g.setColour (litOrThemeColour (c, lit, QM::PluginLnF::selectorOutlineColourId));
+        g.drawRoundedRectangle (frame, 6.0f * u, u);
+
+        g.setColour (lit ? litBody (c, theme) : c.findColour (QM::PluginLnF::selectorFillColourId));
+        g.fillRoundedRectangle (body, 5.0f * u);
+    }
+
+    void emptyStep (StepSettings& step)
+    {
+        // The reset comes first so that both accent updates work from the cleared step.
+        step.reset();
+        step.updateAccentThreshold();
+        step.updateAccents();
+    }
+
     juce::Font captionFont() { return SelectorLook::regularFont (15.0f); }
 
     juce::Path iconFromText (const char* text)
@@ -86,12 +113,7 @@
         if (clearAll)
         {
             for (auto& step : pattern.steps)
-            {
-                // The reset comes first so that both accent updates work from the cleared step.
-                step.reset();
-                step.updateAccentThreshold();
-                step.updateAccents();
-            }
+                emptyStep (step);
             // The index is bars - 1, so 0 leaves a single bar.
             pattern.noOfBarsIdx = 0;
         }
@@ -99,10 +121,7 @@
         {
             // The range test above rejects -1, which stands for no selected step, so this index is
             // valid.
-            auto& step = pattern.steps[(size_t) pattern.selectedStep];
-            step.reset();
-            step.updateAccentThreshold();
-            step.updateAccents();
+            emptyStep (pattern.steps[(size_t) pattern.selectedStep]);
             // The step is about to lose its selection, so the whole-sequence settings take over;
             // the watcher then changes the caption too.
             model.sequenceTabShown.exchange (true);
@@ -159,7 +178,7 @@
 
 void ARPButton::updateCaptionColour()
 {
-    caption.setTextColour (isArpOn() ? juce::Colour (litColour) : findColour (QM::PluginLnF::selectorTextColourId));
+    caption.setTextColour (litOrThemeColour (*this, isArpOn(), QM::PluginLnF::selectorTextColourId));
     caption.repaint();
 }
 
@@ -187,17 +206,12 @@
     const float h = (float) getHeight();
     // The button is 30 units wide, and strokes, insets and corners are multiples of the unit.
     const float u = w / 30.0f;
-    const bool on = isArpOn();
-
-    g.setColour (on ? juce::Colour (litColour) : findColour (QM::PluginLnF::selectorOutlineColourId));
+
     // The frame is at most 22 units high: a 30 x 40 button gets a 22 px frame, not 38. The limits
     // at 0 keep tiny buttons from giving negative sizes.
-    g.drawRoundedRectangle ({ u, u, juce::jmax (0.0f, w - 2.0f * u), juce::jlimit (0.0f, 22.0f * u, h - 2.0f * u) }, 6.0f * u, u);
-
-    g.setColour (on ? litBody (*this, editorState.theme) : findColour (QM::PluginLnF::selectorFillColourId));
-    // The outline is one unit thick around its path at 1 and so ends at 1.5; the fill starts at 2,
-    // which leaves half a unit between them.
-    g.fillRoundedRectangle ({ 2.0f * u, 2.0f * u, juce::jmax (0.0f, w - 4.0f * u), juce::jlimit (0.0f, 20.0f * u, h - 4.0f * u) }, 5.0f * u);
+    const juce::Rectangle<float> frame (u, u, juce::jmax (0.0f, w - 2.0f * u), juce::jlimit (0.0f, 22.0f * u, h - 2.0f * u));
+    const juce::Rectangle<float> body (2.0f * u, 2.0f * u, juce::jmax (0.0f, w - 4.0f * u), juce::jlimit (0.0f, 20.0f * u, h - 4.0f * u));
+    paintButtonBody (g, *this, frame, body, u, isArpOn(), editorState.theme);
 }
 
 void ARPButton::resized()
@@ -242,13 +256,9 @@
         return juce::Rectangle<float> (by, by, juce::jmax (0.0f, w - 2.0f * by), juce::jmax (0.0f, h - 2.0f * by));
     };
 
-    g.setColour (open ? juce::Colour (litColour) : findColour (QM::PluginLnF::selectorOutlineColourId));
-    g.drawRoundedRectangle (inset (u), 6.0f * u, u);
-
-    g.setColour (open ? litBody (*this, editorState.theme) : findColour (QM::PluginLnF::selectorFillColourId));
-    g.fillRoundedRectangle (inset (2.0f * u), 5.0f * u);
-
-    g.setColour (open ? juce::Colour (litColour) : findColour (QM::PluginLnF::selectorTextColourId));
+    paintButtonBody (g, *this, inset (u), inset (2.0f * u), u, open, editorState.theme);
+
+    g.setColour (litOrThemeColour (*this, open, QM::PluginLnF::selectorTextColourId));
     // In a button of 28 x 24 units this 12-unit square is centred: 8 units remain left and right,
     // 6 above and below.
     SelectorLook::fillPathInto (g, icon, { 8.0f * u, 6.0f * u, 12.0f * u, 12.0f * u });
